Opening an Ethernet link while another is open damages the open one. If the new interface cannot be opened, the working link loses its receive thread, its addresses may be switched to the other role, and the port status falls to 0. If the open succeeds, the former capture is never closed and stays allocated. A failed open should leave an open link working exactly as before. A successful open should replace the former link completely and release its capture. Closing a handle that was already replaced should not mark the current link as down.

The link serves one capture at a time. `g_openLink` names it, and both open functions overwrite that variable with their new handle. What they do before and after that assignment is right only when nothing was open before. When a link is already open, a failed open and a successful open each leave it in a bad state.

The failed open is the worse case. `EthHostOpen` calls `Drain_Stop()` and `Eth_Set_Role(gpucHostMac, gpucSlaveMac)` before it even calls `pcap_create`. If creation or activation then fails, it sets `gnEthPortSts` to 0 and returns -3, but `g_openLink` still holds the earlier handle. `EthDevOpen` has the same order: it sets the device role as its first real step and stops the drain thread just before `pcap_create`.

Take a device link that is open, with `gnEthPortSts` at 1 and `gpucSrcMac` pointing at `gpucSlaveMac`, and call `EthHostOpen` with the name of an interface that does not exist. Today the call returns -3 and leaves `gpucSrcMac` at `gpucHostMac`, `gpucDestMac` at `gpucSlaveMac`, the status at 0 and no drain thread. The old handle is still accepted as the open one, yet frames sent on it carry swapped addresses and received frames are compared with the wrong address. With the new order the call still returns -3, but the addresses, the status of 1 and the drain thread are all as they were.

The successful open has a quieter defect. Suppose handle A is open and `EthDevOpen` brings up handle B. Today `g_openLink` becomes B and nobody closes A. The owner of A cannot repair this, because `EthPortClose` calls `pcap_close` only when the passed handle equals `g_openLink`. A therefore stays allocated, together with the capture buffer that was requested for it, until the process ends. With the change, A is closed at the moment B takes over.

The cause is the same in both cases: the steps that alter the shared link state are spread around the steps that can fail. I want each open to do all its fallible work on a private handle first and to touch the shared state only once that handle is activated. Two small helpers hold the shared part, so that the device role and the host role cannot drift apart: `Link_Take_Over` for success and `Link_Open_Failed` for failure.

`Link_Take_Over` calls `Drain_Stop()` before it takes `g_linkMutex`, because `Drain_Stop()` must never run under that mutex. Under the mutex it then closes the former handle if there is one, stores the new one, sets the role, empties the queue, clears the drop count and raises the status. Receives and sends check their handle under the same mutex, so a thread still holding the former pointer is refused and does not reach the closed capture.

Setting the role under the mutex matters for sends too. A send builds its header before it takes the mutex, so today a sender on the still open link can pick up the new role's addresses and transmit with them. Once the role and the handle change in the same critical section, a sender that picked up the new addresses reaches the mutex after the takeover and finds that its handle is no longer the open one. The pointers are still read without the lock, as they are now, but a frame with the wrong addresses no longer leaves on the former link.

The capture filter needs a matching adjustment. `Set_Capture_Filter` formats its expression from `gpucSrcMac`, and with the later role change that pointer may still be the host address when a device open follows a host link. The filter would then select frames for the wrong station. I pass the address in as `pucMac`, and `EthDevOpen` passes `gpucSlaveMac`, so the expression is the same as today for every device open.

A simpler alternative is to close the existing link at the start of each open. That would cure the leak, but a mistyped interface name would then destroy a working link, which is worse than the present behaviour. Another is to refuse a second open while one is active, but opens that succeed today would then fail. Saving the old role and restoring it on error is also possible, but the drain thread would need restarting and there would be a window in which sends use the wrong addresses.

Bringing the new capture up beside the old one asks nothing new of the platform, because the present code already activates the second handle while the first is open. It also means that the two live handles have different addresses, so the pointer comparison in `EthPortClose` tells A from B. A later third open could in principle receive the address that A once had. A caller that kept A's pointer for that long would then be mistaken for the current owner, so holders should clear their pointer through `EthPortClose` as usual.

I also move `pcap_setnonblock` in `EthDevOpen` ahead of the takeover. At present the handle is stored in `g_openLink` and `*pptHandle` before it becomes non-blocking. The caller in `niss_ethernet.cpp` passes the address of its own handle and is served just as before. With the new order the capture is fully configured before any other code can be given it, and `Drain_Start` still comes last.

`EthPortClose` needs one correction to go with this. After B has replaced A, the former owner will naturally still call it with A. Today that call sets `gnEthPortSts` to 0 although B is open. I make the reset conditional on `g_openLink` being null and do it under the mutex. Closing A then clears only the caller's handle as far as the link is concerned and leaves the status at 1, while closing B brings it to 0. The device list, `gnPortSelect` and `gnEthCurId` are still reset on every close, as now.

Some cases must keep their present results. With no link open, a failed activation still leaves `gnEthPortSts` at 0, because `Link_Open_Failed` clears it whenever `g_openLink` is null. The return values and printed texts stay. Frames waiting in the queue for the former link are still discarded on a successful open, which the present code does by zeroing `unHead` and `unCount`. One difference reaches callers even with nothing open: a failed open no longer changes `gpucSrcMac` and `gpucDestMac`. Those pointers matter to sends and receives on an open link, and a successful open always sets them.

Tests should pin both outcomes. One opens a device link, lets `EthHostOpen` fail on a missing interface, and checks for -3, unchanged address pointers, a status of 1 and a frame still received on the first handle. Another opens twice, checks that the first capture was closed exactly once and that a send on its pointer returns -1, then closes the first pointer and finds the status still 1. Closing the second handle must then bring the status to 0. A device open after a host link should also confirm that the filter names the device address.

@@ -2,6 +2,11 @@
 // the device role's drain thread), sends (dispatcher and the notify threads' answers) and the close
 // all go through one mutex, and each checks under it that its handle is still the open one, so a
 // close never leaves a send working on a freed handle.
+//
+// One link is open at a time. An open brings its new capture up beside the link that is open and
+// takes over only when that capture is ready: handle, addresses and an empty queue change together
+// under the mutex, and the former handle is closed. An open that fails leaves the open link as it
+// was, with its addresses, its drain thread and the port status.
 //
 // The device role never lets the kernel hold what the dispatcher has not taken yet: the capture
 // takes only frames to the device's address with the protocol's EtherType (a kernel filter, so
@@ -189,13 +194,14 @@
     }
 }
 
-// Captures only frames to the source address with the protocol's EtherType. A capture that
-// refuses the filter still works: frames are checked one by one as they are taken.
-void Set_Capture_Filter(pcap_t *ptLink)
+// Captures only frames to the address pucMac with the protocol's EtherType. A capture that
+// refuses the filter still works: frames are checked one by one as they are taken. The address is
+// passed in because the link's role changes only after the capture is ready.
+void Set_Capture_Filter(pcap_t *ptLink, const u8 *pucMac)
 {
     char pcExpr[96];
-    snprintf(pcExpr, sizeof(pcExpr), "ether dst %02x:%02x:%02x:%02x:%02x:%02x and ether proto 0x%04x", gpucSrcMac[0],
-             gpucSrcMac[1], gpucSrcMac[2], gpucSrcMac[3], gpucSrcMac[4], gpucSrcMac[5], ETH_PROTO_TYPE);
+    snprintf(pcExpr, sizeof(pcExpr), "ether dst %02x:%02x:%02x:%02x:%02x:%02x and ether proto 0x%04x", pucMac[0],
+             pucMac[1], pucMac[2], pucMac[3], pucMac[4], pucMac[5], ETH_PROTO_TYPE);
     struct bpf_program tProg = {};
     if (pcap_compile(ptLink, &tProg, pcExpr, 1, PCAP_NETMASK_UNKNOWN) != 0) {
         printf("EthDevOpen(): Capture filter \"%s\" refused: %s\r\n", pcExpr, pcap_geterr(ptLink));
@@ -212,6 +218,30 @@
     gpucDestMac = pucDest;
 }
 
+// Makes an activated capture the open link, with its role's addresses and an empty queue, and
+// closes the capture it replaces (never under g_linkMutex). The role changes under the mutex
+// together with the handle: a sender that already sees the new addresses finds its former handle
+// refused, so no frame leaves the former link with them.
+void Link_Take_Over(pcap_t *ptLink, const u8 *pucSrc, const u8 *pucDest)
+{
+    Drain_Stop();
+    std::lock_guard<std::mutex> lock(g_linkMutex);
+    if (g_openLink != nullptr) pcap_close(g_openLink);
+    g_openLink = ptLink;
+    Eth_Set_Role(pucSrc, pucDest);
+    g_rxQueue.unHead = 0;
+    g_rxQueue.unCount = 0;
+    g_rxQueue.unDrops = 0;
+    gnEthPortSts |= 1;
+}
+
+// After an open that failed: the port counts as closed only when no earlier link is still open.
+void Link_Open_Failed(void)
+{
+    std::lock_guard<std::mutex> lock(g_linkMutex);
+    if (g_openLink == nullptr) gnEthPortSts = 0;
+}
+
 u32 Get_U32(const u8 *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<u32>(p[3]) << 24); }
 
 }  // namespace
@@ -219,7 +249,6 @@
 s32 EthDevOpen(const char *pcKind, pcap_t **pptHandle)
 {
     char pcErr[PCAP_ERRBUF_SIZE] = {};
-    Eth_Set_Role(gpucSlaveMac, gpucHostMac);
     s32 nCapLen = gnCapLen;
     s32 nTimeOut = gnTimeOut;
 
@@ -251,7 +280,7 @@
     // As pcap_open_live(name, 1008, promiscuous, -1) opens it, and further: each frame delivered at
     // once (a capture that gathers frames into blocks holds a handful of blocks, each given up
     // whole when it times out, so spaced frames filled it), and a buffer of its own size.
-    Drain_Stop();
+    // A link that is open already is served on until this capture is ready to replace it.
     pcap_t *ptHandle = pcap_create(pcDev, pcErr);
     if (ptHandle != nullptr) {
         pcap_set_snaplen(ptHandle, nCapLen);
@@ -266,23 +295,16 @@
     }
     if (ptHandle == nullptr) {
         printf("Unable to open the adapter!\r");
-        gnEthPortSts = 0;
+        Link_Open_Failed();
         return -3;
     }
-    Set_Capture_Filter(ptHandle);
-    {
-        std::lock_guard<std::mutex> lock(g_linkMutex);
-        g_openLink = ptHandle;
-        g_rxQueue.unHead = 0;
-        g_rxQueue.unCount = 0;
-        g_rxQueue.unDrops = 0;
-    }
-    gnEthPortSts |= 1;
-    if (pptHandle != nullptr) *pptHandle = ptHandle;
+    Set_Capture_Filter(ptHandle, gpucSlaveMac);
     if (nTimeOut < 0) {
         pcap_setnonblock(ptHandle, 1, pcErr);
         printf("Set to non-block mode.\r");
     }
+    Link_Take_Over(ptHandle, gpucSlaveMac, gpucHostMac);
+    if (pptHandle != nullptr) *pptHandle = ptHandle;
     Drain_Start(ptHandle);
     return 1;
 }
@@ -294,13 +316,12 @@
         return -2;
     }
     char pcErr[PCAP_ERRBUF_SIZE] = {};
-    Drain_Stop();
-    Eth_Set_Role(gpucHostMac, gpucSlaveMac);
+    // A link that is open already is served on until this capture is ready to replace it.
     pcap_t *ptHandle = pcap_create(pcName, pcErr);
     if (ptHandle == nullptr) {
         printf("Unable to open the adapter!\r");
         printf("%s\r\n", pcErr);
-        gnEthPortSts = 0;
+        Link_Open_Failed();
         return -3;
     }
     pcap_set_snaplen(ptHandle, gnCapLen);
@@ -311,17 +332,10 @@
         printf("Unable to open the adapter!\r");
         printf("%s\r\n", pcap_geterr(ptHandle));
         pcap_close(ptHandle);
-        gnEthPortSts = 0;
+        Link_Open_Failed();
         return -3;
     }
-    {
-        std::lock_guard<std::mutex> lock(g_linkMutex);
-        g_openLink = ptHandle;
-        g_rxQueue.unHead = 0;
-        g_rxQueue.unCount = 0;
-        g_rxQueue.unDrops = 0;
-    }
-    gnEthPortSts |= 1;
+    Link_Take_Over(ptHandle, gpucHostMac, gpucSlaveMac);
     if (pptHandle != nullptr) *pptHandle = ptHandle;
     return 1;
 }
@@ -345,13 +359,14 @@
             g_rxQueue.unCount = 0;
         }
         if (pptHandle != nullptr) *pptHandle = nullptr;
+        // The handle of a link that a later open replaced does not take the current link down.
+        if (g_openLink == nullptr) gnEthPortSts = 0;
     }
     if (gtpEthAllDevs != nullptr) {
         pcap_freealldevs(gtpEthAllDevs);
         gtpEthAllDevs = nullptr;
         gtpEthCurDev = nullptr;
     }
-    gnEthPortSts = 0;
     gnPortSelect = 0;
     gnEthCurId = 0;
     return 1;
